When a time falls between two animation keys, the later key is evaluated even if its value cannot affect the result. This happens for types without linear interpolation, which step from key to key, and when the earlier key's value cannot take part in a blend. If the later key holds a controller of its own, that is wasted work, and a failure in it breaks a read that does not need it. Such reads should evaluate the earlier key alone. Blended results and the values held between stepping keys must stay as they are.

When `getValueImpl` receives a `Span` with two keys, it calls `readKey` on both of them first. Only then does it check whether a blend is possible: both values must have the slot's type, `blends(*type)` must be true, and both holders must be a `SimpleValueHolder`. If any check fails, it returns `a`, and the work done to produce `b` is thrown away.

For a plain holder that waste is small. A key may hold another controller, though, and then `readKey` runs that controller. It receives the same evaluation node, so it probably also records dependencies for the outer read. A stepping animation can therefore fail, or probably be re-evaluated, because of a key that is not yet in effect. The header describes the value in this case as the earlier key's value, so the later key should have no part in it.

Whether a type can blend is known before any key is read, because it depends only on `context.valueType`. `locate` is the right place to decide it, since it already returns a null `after` for an exact hit or a time outside the key range, meaning that `before` alone gives the value. A type without `Lerp` is one more case with that meaning. Testing `blends` at the top of `getValueImpl` would also work, but `storeValueImpl` has its own copy of the test and would keep it. With the decision in `locate`, both follow the same rule and the helper has no remaining use.

The second condition depends on the earlier value, so it has to stay in `getValueImpl`. Once `a` is read, its type and holder show whether it can start a blend. If its type is not the slot's type, or its holder is not a `SimpleValueHolder`, the result is `a` whatever the next key contains. I return it there and read `b` only after that point. The checks on `b` stay where a blend is still possible, because a later value of the wrong type must still give the earlier one.

Take a `bool` slot, assuming `bool` does not support `Lerp`, with a plain `true` at time 10 and a nested controller at time 20, read at time 15. Today the span has both keys and a fraction of 0.5, so `getValueImpl` evaluates the nested controller and then returns `true`. If the controller throws, the read throws too. With the new test, `locate` returns the key at 10 with a null `after`, and `getValueImpl` returns `true` from its single-key branch without touching the key at 20.

For a `float` slot with 1.0 at time 10 and 3.0 at time 20, a read at time 15 still gets both keys and the fraction 0.5. Both values are simple and have the slot's type, so `performTernaryOperation` receives the same arguments and the result is 2.0 before and after. At time 20 itself, the exact-hit return comes ahead of the new test, so the later key is read as soon as it takes effect.

In `storeValueImpl`, the branch for two plain holders stores the earlier value directly when the type does not blend. After the change, `to` is null whenever `span.after` is null, so that inner test can never be true and should go. Otherwise it would suggest that a stepping type can still arrive there with two keys. The remaining code in that branch then deals only with types that support `Lerp`. I still have to check that a null `after` with a plain earlier holder is stored directly ahead of this branch; if it is not, the read falls through to `getValueImpl`, which handles it.

A test should use a later key whose holder throws or counts its reads. For a type without `Lerp`, both reading and storing between the keys should give the earlier value and leave that holder untouched, while a read at the later key's exact time should reach it. A second test should use a blending type whose earlier key yields a value of another type and check that the later key stays unread. A `float` midpoint guards the ordinary blend.

@@ -113,8 +113,8 @@
 }
 
 // Finds the keys that decide the value at the context's time. A null `after` means that `before`
-// alone gives it: an exact hit, a time outside the key range, or a single key. Otherwise the
-// fraction says how far the time lies from `before` to `after`.
+// alone gives it: an exact hit, a time outside the key range, a single key, or a type whose values
+// do not blend. Otherwise the fraction says how far the time lies from `before` to `after`.
 SimpleAnimationController::Span SimpleAnimationController::locate(const Getter& context) const {
     const int32_t count = m_keys.size();
     if (count == 0) {
@@ -137,6 +137,11 @@
     if (before == after || time == keys[before].first) {
         return {keys + before, nullptr, 0.0f};
     }
+    // A type without Lerp moves in steps: the earlier key's value holds until the next key, which
+    // has no part in the result and must not be evaluated for it.
+    if (!context.valueType->getSupportedOperations().has(TypeDefinition::Operation::Lerp)) {
+        return {keys + before, nullptr, 0.0f};
+    }
     // Differences as unsigned 64-bit: no overflow over the whole range.
     const float fraction = float(uint64_t(time) - uint64_t(keys[before].first)) /
                            float(uint64_t(keys[after].first) - uint64_t(keys[before].first));
@@ -154,10 +159,6 @@
     return typeid(*h) == typeid(SimpleValueHolder) ? static_cast<const SimpleValueHolder*>(h) : nullptr;
 }
 
-bool blends(const TypeDefinition& type) {
-    return type.getSupportedOperations().has(TypeDefinition::Operation::Lerp);
-}
-
 } // namespace
 
 ValueObject SimpleAnimationController::getValueImpl(Getter& context) const {
@@ -165,16 +166,20 @@
     if (span.after == nullptr) {
         return readKey(context, *span.before);
     }
+    // Two keys are given only for a type that supports Lerp. Blending also needs both values to be
+    // simple ones of exactly the slot's type. When this fails, the earlier key's value holds until
+    // the next key, so the animation moves in steps.
     ValueObject a = readKey(context, *span.before);
+    const TypeDefinition* type = context.valueType.get();
+    const auto* from = dynamic_cast<const SimpleValueHolder*>(a.getHolder().get());
+    // The earlier value is checked first: when it cannot blend, the later key is not evaluated.
+    if (from == nullptr || a.getType().get() != type) {
+        return a;
+    }
     ValueObject b = readKey(context, *span.after);
-    const TypeDefinition* type = context.valueType.get();
-    // Blending needs both values to have exactly the slot's type and that type to support Lerp.
-    // When this fails, the earlier key's value holds until the next key, so the animation moves in
-    // steps.
-    if (a.getType().get() == type && b.getType().get() == type && blends(*type)) {
-        const auto* from = dynamic_cast<const SimpleValueHolder*>(a.getHolder().get());
+    if (b.getType().get() == type) {
         const auto* to = dynamic_cast<const SimpleValueHolder*>(b.getHolder().get());
-        if (from != nullptr && to != nullptr) {
+        if (to != nullptr) {
             // The blend goes into a new holder; the holders of the two keys are shared and must
             // not be written.
             SharedPtr<IValueHolder> blended = makeSimpleValueHolder(context.valueType);
@@ -203,10 +208,6 @@
     const SimpleValueHolder* to = span.after != nullptr ? plainHolder(span.after->second) : nullptr;
     if (from != nullptr && to != nullptr) {
         context.setFlag(ContextFlag::Read);
-        if (!blends(type)) {
-            type.storeValue(from->getData(), target);
-            return;
-        }
         // Larger or more strictly aligned types do not fit the stack buffer and fall through to
         // getValueImpl, which blends in a holder.
         if (type.getSize() <= kBlendBufferSize && type.getAlignment() <= alignof(std::max_align_t)) {
